The modal script in the second page tests can leave a test waiting forever. If a planned step finishes without closing its window, for instance because the picker refused Cancela, nothing answers that window again and the run stalls without a failure. The same happens when one dialog object is opened a second time while the script is alive.

Make a window that its step leaves open fail the test by name and get closed. Give each opening of the same dialog its own step. Cover these cases with tests, along with the existing reports for unplanned and missing windows.

ModalScript promises in its class comment that a window nobody planned for fails the test and is closed, so that no test waits on one. That promise holds only for unplanned windows. In tick(), the active modal dialog is compared with last_, and a dialog equal to last_ is skipped. Since last_ is set before the step runs and is not reset afterwards, a planned window gets exactly one chance: its step. If the step returns with the window still open, each later tick returns early and the modal loop never ends.

This is an easy mistake to make in these tests, because the pickers are built to refuse. Take a script with one step for TFRMSMODALIDADES that only presses BBNCANCELA, for a new member without a fee type. I expect the picker to answer "Mensalidade não selecionada" and to stay open. Today the step leaves the queue, the next tick finds d equal to last_ and returns, and exec() does not come back. The destructor cannot help either, because it runs only after the blocked call returns, and the queue is empty by then anyway.

The second gap has the same cause. last_ is a QPointer, so it turns null when a dialog is destroyed, but a dialog that is merely hidden and opened again is still equal to last_. Its second opening is skipped even when a second step is queued for it. This matters beyond the pickers: the member window holds its second page through a pointer, and the page's prepare() is documented as read again at every opening, so one page object probably serves several visits.

The natural place to detect a window left open is right after the step returns. The handlers close their dialogs by ending them, which hides them at once, so isVisible() on the dialog tells whether the step did its job. If it is still visible, the script reports "window left open by its step: " with the objectName and rejects the dialog, as it already does for an unplanned window. For the example above, that gives one failure naming TFRMSMODALIDADES, and exec() returns.

I considered treating d == last_ on a later tick as the sign of a stuck window. That would mix two situations, since the timer might also fire in an event loop inside a step that is still working, and such a step would then be blamed wrongly. A time limit would be worse: it needs an arbitrary number and makes the result depend on the machine. Checking directly after the step needs neither, and the failure appears at the moment the mistake is made.

Once every window is closed by the end of the tick that handles it, last_ no longer has to remember anything between ticks. It only has to mark the window whose step is running. I therefore clear it at the end of tick(), and a dialog that opens again counts as new and takes the next step. With steps for "003" and "001" queued for the same fee picker, today the second exec() would wait forever. With last_ cleared, the second step runs and the fee type becomes "001".

Clearing last_ must not bring back what the present comment guards against, namely an unplanned window reported at each tick until it has closed. It does not, because reject() hides the dialog within the same tick, before the timer can fire again. I let the unplanned case and the left-open case share one reject() after the branch, so both follow the same path. The access goes through last_ and not through d, because a step could in principle destroy its dialog, and the QPointer is then null.

The comments have to follow. The class comment should say that a window left open by its own step is also closed and reported, and the comment on then() should state the duty of a step and the rule of one step per opening. The text explaining last_ in tick() has to be rewritten too, since it describes remembering a window that was already dealt with. The "unplanned window" message and the one in the destructor stay as they are.

A helper that turns mistakes into failures can itself only be tested by making those mistakes on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failures raised on the current thread and demands exactly one containing the given text. The timer fires on the thread that runs exec(), so the script's failures are captured. ModalScript has to live inside the captured statement, so that a failure from its destructor is caught as well.

The tests should pin down four outcomes. A refused Cancela gives a single failure that names the picker, and the picker is closed afterwards. An empty script reports the fee picker as unplanned and closes it. A step for TFRMSPLANOS that no window ever claims is reported as never opened. The same fee picker opened twice takes "003" and then "001", with no failure at all. I use the fee picker for the openings because it is a real window of this folder, and its refusal is the situation that would stall a test.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace secondpage_dbtest {
@@ -41,7 +42,8 @@
 namespace {
 
 // Plays the user at each modal window as it opens, in turn. A window nobody
-// planned for fails the test and is closed, so that no test waits on one.
+// planned for fails the test and is closed, and so does one that its own step
+// leaves open, so that no test waits on either.
 class ModalScript {
 public:
     using Step = std::function<void(QDialog&)>;
@@ -59,6 +61,8 @@
     ~ModalScript() { EXPECT_TRUE(steps_.isEmpty()) << "a planned window never opened: " << steps_.value(0).first.toStdString(); }
     // Adds a step to the end of the queue and returns the script, so that calls can be chained in
     // the order the windows will open. The window is given by its objectName, not by its title.
+    // The step has to close its window. A dialog that opens several times needs a step for each
+    // opening.
     ModalScript& then(const char* window, Step step)
     {
         steps_.append({ QString::fromLatin1(window), std::move(step) });
@@ -72,23 +76,26 @@
     void tick()
     {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The timer keeps firing while a window is open, so a window already dealt with is
-        // skipped. As last_ is a QPointer, it turns null when the dialog is destroyed, and a later
-        // dialog at the same address still counts as new.
+        // last_ is the window whose step is running. It is skipped, should the timer fire in an
+        // event loop inside that step.
         if (!d || d == last_)
             return;
-        // Remembered before the checks, so that an unplanned window is reported once and not at
-        // each tick until it has closed.
         last_ = d;
         if (steps_.isEmpty() || steps_.first().first != d->objectName()) {
             ADD_FAILURE() << "unplanned window " << d->objectName().toStdString();
-            // Rejecting ends the modal loop, which lets the blocked test go on to its own checks.
-            d->reject();
-            return;
+        } else {
+            // The step leaves the queue before it runs, so the queue already points at the
+            // following window if the step's action leads to one.
+            steps_.takeFirst().second(*d);
+            // As last_ is a QPointer, it is null here if the step destroyed the dialog.
+            if (last_ && last_->isVisible())
+                ADD_FAILURE() << "window left open by its step: " << last_->objectName().toStdString();
         }
-        // The step leaves the queue before it runs, so the queue already points at the following
-        // window if the step's action leads to one.
-        steps_.takeFirst().second(*d);
+        // Rejecting ends the modal loop, which lets the blocked test go on to its own checks.
+        if (last_ && last_->isVisible())
+            last_->reject();
+        // Forgotten once closed, so that the same dialog counts as new when it opens again.
+        last_.clear();
     }
     QTimer timer_;
     QPointer<QDialog> last_;
@@ -193,6 +200,54 @@
     MemberEdit edit_;
     std::unique_ptr<TFRMALUNOSPROXIMO> page_;
 };
+
+// ---------------------------------------------------------------- the modal script
+
+// The mistakes a script can contain are made on purpose here. Each has to give exactly one
+// failure, and exec() has to return.
+TEST_F(SecondPage, ModalScriptClosesAndReportsAWindowLeftOpen)
+{
+    TFRMSMODALIDADES fees(edit_, feeTypes(db()), true, false);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            // Refused, as a new member needs a fee type, and the step does nothing more.
+            script.then("TFRMSMODALIDADES", [](QDialog& d) { press(d, "BBNCANCELA"); });
+            fees.exec();
+        },
+        "window left open by its step: TFRMSMODALIDADES");
+    EXPECT_EQ(messages().shown().last().detail, QStringLiteral("Mensalidade não selecionada"));
+    EXPECT_FALSE(fees.isVisible());
+}
+
+TEST_F(SecondPage, ModalScriptReportsUnplannedAndMissingWindows)
+{
+    TFRMSMODALIDADES fees(edit_, feeTypes(db()), true, false);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            fees.exec();
+        },
+        "unplanned window TFRMSMODALIDADES");
+    EXPECT_FALSE(fees.isVisible());
+    EXPECT_NONFATAL_FAILURE(
+        ModalScript().then("TFRMSPLANOS", [](QDialog&) {}), "a planned window never opened: TFRMSPLANOS");
+}
+
+TEST_F(SecondPage, ModalScriptPlaysEachOpeningOfTheSameDialog)
+{
+    TFRMSMODALIDADES fees(edit_, feeTypes(db()), true, false);
+    ModalScript script;
+    for (const char* code : { "003", "001" })
+        script.then("TFRMSMODALIDADES", [code](QDialog& d) {
+            static_cast<TFRMSMODALIDADES&>(d).locate(QString::fromLatin1(code));
+            press(d, "BBNCONFIRMA");
+        });
+    fees.exec();
+    EXPECT_EQ(edit_.MENSALIDADE_ALUNO, QStringLiteral("003"));
+    fees.exec();
+    EXPECT_EQ(edit_.MENSALIDADE_ALUNO, QStringLiteral("001"));
+}
 
 // ---------------------------------------------------------------- rules
 
